The ruby sender tests leave several outcomes unproven. No test types a pair into the window and follows it out to the members, and no test sends to two checked members. The refused presses share one count at the end, so a leak does not say which input caused it. Datagrams from X are assumed to have left. Cover a typed pair, two checked members, an empty base, an unknown base and a shorter replacement reading. Show what each refused press leaves behind, and show that ruby works again once the switch is back on.

The weak point of these tests is that several of them prove an absence without proving that something could have happened. A screen that stays unchanged counts as a refusal, but it stays just as unchanged when the datagram never reaches B or when the texts would have been useless anyway. I want each of those checks to stand beside evidence that the path was open.

The largest hole is on the sending side. The only place that writes to Edit1 and Edit2 is the test of refused presses, and every press in that test is meant to fail. After the loop it types a good pair, but it turns the ruby switch off before it presses. So a window that always sent the pair it opens with, whatever the user typed, would not be noticed there. For a window whose whole job is to send what is in two boxes, that deserves its own test.

I therefore type "入力" with the reading "にゅうりょく" at A. Both differ from "入力部" and "にゅうりょくぶ", so a window that ignores its boxes gives the wrong bytes. The datagram must be "入力,にゅうりょく". The line "入力部と入力部" must then carry the marks and the reading before both occurrences of the word, with "部" following the base untouched.

The same test can also check more than one recipient. A ticks B and C, and both list A without a tick, as B does in the existing member test. Two records must come out, one to 192.168.1.20 and one to 192.168.1.30, and all three displays must hold the marked line. I count the records for each address and do not rely on their order, because the order in which members are served is not what this test is about.

The refused presses have a problem of diagnosis. The loop checks only the notice, and the proof that nothing went out is a single comparison of the record's size with 1 at the very end, after X has sent its datagram. Suppose the reading "`s" raised its notice but was sent all the same. Under the present lines the size becomes 2 and the final check fails as a bare false, with no hint of which press leaked. With the record and both screens checked inside the loop, the failure appears under the trace "a backquote".

The screen check in the loop compares the whole text with a snapshot taken before the first press. The present check only looks for "`r" after everything is over, so a press that damaged the line in another way would pass. Once the loop is done, I press once more with a good pair and expect exactly one record with the bytes "入力部,よみ". This shows that the window and the member list were able to send all along, and that the refusals came from the texts.

One case belongs in that table and is absent: an empty base with a good reading. The notice "本文かルビが空白です。" speaks of either part being blank, while only the empty reading is tried. I do not add a backquote in the base. The notice for it names no box, and whether the window checks both boxes for it would have to be confirmed first, so I leave that case out rather than guess.

The switch deserves a test of its own, because it is a different reason for refusing and currently sits at the tail of the table test. I keep its checks as they are: the notice about 「ルビ送信」, one datagram in the record, which is X's, and no marks on either screen. Then I turn the switch on again at A and B and repeat the same press and the same datagram. The press must now mark both screens, and X's "よみ" must then appear at B. Only the switch differs between the two halves, so only the switch can explain the difference.

For datagrams from X there are two local lambdas and one direct call, all doing the same thing. One of the lambdas passes an error string that nobody reads. If that send failed, the check that an empty base applies nothing would still pass, since B's screen would indeed be untouched. I move the send into the scene and have it check that the LAN's record for the ruby port grew by one.

I could have checked the error string instead, but it says only what the sending call reports. The record is already what these tests trust for outgoing traffic, and the switch test counts X's datagram in it. Growth by one also catches a receiver that sends something back to the same port, which would otherwise go unseen. Typing a pair and pressing the button gets a helper too, since five presses now follow that same sequence.

The test of texts without a reading or a base gains one input: "会議,かいぎ". Its base is not on the screen, so B's text must stay exactly as it was. It sits between the empty base and the text without a comma. The empty base must apply nothing as well, so the snapshot taken first serves both checks. The text without a comma has to stay last, because it does change the screen by putting an empty pair of marks before both words.

The replacement test has three cases, and in none of them is the second reading shorter than the first: "abc" is three bytes and "よみ" is four. Leftover bytes are most likely precisely when the new reading is shorter. I add "にゅうりょく" followed by "よみ", which is twelve bytes replaced by four in CP932. The expected text is built from the old text by exchanging the marks and the reading, so a remainder of eight bytes would show as a difference in the comparison that already exists. The loop needs no other change.

In the send-to-all test I add two things after the address check: the bytes of the broadcast, and the reading on A's own screen. The refusal of 192.168.1.255 as a sender gets a counterpart as well. The same bytes handed to the same handler from 192.168.1.10 must put "よみ" before the base in "二つ目の入力部". B lists no members at that point, so it accepts A only through the send-to-all mode, and the sender's address is the single difference between the two calls.

All of this rests on behaviour that the present checks already imply, so I expect no change to the program. The one assumption worth watching is that the ruby switch can go off and on again within a test. Each scene turns it on before its test starts, so that step is probably harmless, but it is where I would look first if the switch test failed.

@@ -17,6 +17,9 @@
 // In the marked form the reading stands between `r and `s, directly before the word it belongs to.
 const std::string& base() { static const std::string b = sj("入力部"); return b; }
 const std::string& marked() { static const std::string m = sj("`rにゅうりょくぶ`s入力部"); return m; }
+
+// A reading between its two marks, without the word it belongs to.
+std::string rubyMarkup(const char* reading) { return "`r" + sj(reading) + "`s"; }
 
 bool holds(display::Tvesk2e& w, const std::string& part) { return w.RichEdit2->Text().find(part) != std::string::npos; }
 
@@ -47,6 +50,24 @@
             lan.clock.advance(s.w().Screen.scroll().ScrollTickMs);
     }
     display::TF_rubi& ruby(Station& s) { return s.program->rubySenderWindow(); }
+    // Types a pair into the station's ruby window and presses its button.
+    void press(Station& s, const std::string& word, const std::string& reading)
+    {
+        display::TF_rubi& r = ruby(s);
+        r.Edit1->setText(word);
+        r.Edit2->setText(reading);
+        r.Button1Click();
+        lan.clock.runUntilIdle();
+    }
+    // Sends the text from X to B as it stands. Many tests expect B to ignore it, and that says
+    // something only when the datagram really left, so the LAN's record has to grow by one.
+    void sendFromX(const std::string& text)
+    {
+        const std::size_t before = sentTo(lan, kRubyPort).size();
+        x->sendTo("192.168.1.20", kRubyPort, text, nullptr);
+        lan.clock.runUntilIdle();
+        EXPECT_EQ(sentTo(lan, kRubyPort).size(), before + 1) << "one datagram, from X";
+    }
     // The highest row of ink in the caption screen.
     static int inkTop(display::Tvesk2e& w)
     {
@@ -91,6 +112,34 @@
     // nothing about a raised reading.
     ASSERT_GE(topBefore, 0);
     EXPECT_LT(topAfter, topBefore);
+}
+
+TEST(RubySender, ATypedPairGoesToEveryCheckedMember)
+{
+    RubyScene s;
+    setMembers(s.a, {{"192.168.1.20", true}, {"192.168.1.30", true}});
+    setMembers(s.b, {{"192.168.1.10", false}});
+    setMembers(s.c, {{"192.168.1.10", false}});
+    // Both texts differ from the pair the window opens with, so a window that ignored its boxes
+    // would send other bytes.
+    s.press(s.a, sj("入力"), sj("にゅうりょく"));
+
+    const std::vector<net::SentRecord> sent = sentTo(s.lan, kRubyPort);
+    ASSERT_EQ(sent.size(), 2u);
+    // Counted by address, since the order of the members does not matter here.
+    int toB = 0, toC = 0;
+    for (const net::SentRecord& record : sent) {
+        EXPECT_EQ(record.bytes, sj("入力,にゅうりょく"));
+        if (record.toAddress == "192.168.1.20")
+            ++toB;
+        if (record.toAddress == "192.168.1.30")
+            ++toC;
+    }
+    EXPECT_EQ(toB, 1);
+    EXPECT_EQ(toC, 1);
+    const std::string markup = rubyMarkup("にゅうりょく");
+    for (display::Tvesk2e* w : {&s.wa(), &s.wb(), &s.c.w()})
+        EXPECT_TRUE(holds(*w, markup + sj("入力部と") + markup + sj("入力部")));
 }
 
 TEST(RubySender, SendToAllBroadcastsAndOnlyReceiversInThatModeOrHoldingTheSenderTakeIt)
@@ -107,6 +156,8 @@
     const std::vector<net::SentRecord> sent = sentTo(s.lan, kRubyPort);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].toAddress, "192.168.1.255");
+    EXPECT_EQ(sent[0].bytes, sj("入力部,にゅうりょくぶ"));
+    EXPECT_TRUE(holds(s.wa(), marked())) << "the sender's own screen";
     EXPECT_TRUE(holds(s.wb(), marked()));
     EXPECT_FALSE(holds(s.c.w(), sj("`r")));
     EXPECT_NE(s.c.w().RichEdit3->Text().find(sj("ルビ受信拒否")), std::string::npos) << "C logs the refusal";
@@ -119,6 +170,10 @@
     // the screen.
     s.ruby(s.b).NMUDP1DataReceived(sj("入力部,よみ"), "192.168.1.255");
     EXPECT_EQ(s.wb().RichEdit2->Text(), before);
+    // The same bytes from a host's address take effect, so it was the address that B refused.
+    s.ruby(s.b).NMUDP1DataReceived(sj("入力部,よみ"), "192.168.1.10");
+    s.lan.clock.runUntilIdle();
+    EXPECT_TRUE(holds(s.wb(), sj("二つ目の") + rubyMarkup("よみ") + base()));
 }
 
 TEST(RubySender, ReceivedTextsWithoutAReadingOrABase)
@@ -131,17 +186,14 @@
     x.send(kRubyPort, base(), "192.168.1.20");
     EXPECT_FALSE(holds(s.wb(), sj("`r"))) << "from outside the member slots";
 
-    std::string error;
-    auto send = [&](const std::string& text) {
-        s.x->sendTo("192.168.1.20", kRubyPort, text, &error);
-        s.lan.clock.runUntilIdle();
-    };
     const std::string untouched = s.wb().RichEdit2->Text();
-    send(sj(",よみ"));
+    s.sendFromX(sj(",よみ"));
     EXPECT_EQ(s.wb().RichEdit2->Text(), untouched) << "an empty base applies nothing";
+    s.sendFromX(sj("会議,かいぎ"));
+    EXPECT_EQ(s.wb().RichEdit2->Text(), untouched) << "a base that is not on the screen";
     // Without a comma the whole text is the base and the reading is empty, which still puts an
-    // empty `r`s pair before both places.
-    send(base());
+    // empty `r`s pair before both places. It changes the screen, so it comes last.
+    s.sendFromX(base());
     EXPECT_TRUE(holds(s.wb(), sj("`r`s入力部と`r`s入力部"))) << "no comma: an empty reading";
 }
 
@@ -149,10 +201,7 @@
 {
     RubyScene s;
     setMembers(s.b, {{"192.168.1.99", false}});
-    auto send = [&](const std::string& reading) {
-        s.x->sendTo("192.168.1.20", kRubyPort, base() + "," + reading, nullptr);
-        s.lan.clock.runUntilIdle();
-    };
+    auto send = [&](const std::string& reading) { s.sendFromX(base() + "," + reading); };
     struct Case {
         const char* name;
         const char* first;
@@ -164,6 +213,8 @@
         {"hiragana that share a first byte", "にゅう", "いりょく"},
         {"katakana that differ in the second byte only", "ニ", "ヌ"},
         {"readings that differ from the first byte", "abc", "よみ"},
+        // The tail of the longer reading must go too.
+        {"a reading shorter than the old one", "にゅうりょく", "よみ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +223,8 @@
         send(sj(c.first));
         const std::string before = s.wb().RichEdit2->Text();
         const int lines = s.wb().RichEdit2->lineCount();
-        const std::string oldMarkup = "`r" + sj(c.first) + "`s";
-        const std::string newMarkup = "`r" + sj(c.second) + "`s";
+        const std::string oldMarkup = rubyMarkup(c.first);
+        const std::string newMarkup = rubyMarkup(c.second);
         ASSERT_TRUE(holds(s.wb(), oldMarkup + sj("入力部と") + oldMarkup + sj("入力部")));
         std::string expected = before;
         // The expected text is the old one with just the markup exchanged, so a stray byte left
@@ -189,13 +240,14 @@
     }
 }
 
-TEST(RubySender, NothingWhileTheRubySwitchIsOffAndNoPartThatWouldBreakThePair)
+TEST(RubySender, APartThatWouldBreakThePairIsToldAndGoesNowhere)
 {
     RubyScene s;
     setMembers(s.a, {{"192.168.1.20", true}});
-    setMembers(s.b, {{"192.168.1.10", false}, {"192.168.1.99", false}});
+    setMembers(s.b, {{"192.168.1.10", false}});
     s.a.dialogs.clear();
-    display::TF_rubi& r = s.ruby(s.a);
+    const std::string untouchedA = s.wa().RichEdit2->Text();
+    const std::string untouchedB = s.wb().RichEdit2->Text();
     struct Case {
         const char* name;
         std::string base, reading;
@@ -206,34 +258,53 @@
     // early.
     const Case cases[] = {
         {"an empty reading", base(), "", "本文かルビが空白です。"},
+        {"an empty base", "", sj("よみ"), "本文かルビが空白です。"},
         {"a comma", sj("入力,部"), sj("よみ"), "●半角カンマは、使えません。"},
         {"a comma in the reading", base(), sj("よ,み"), "●半角カンマは、使えません。"},
         {"a backquote", base(), "`s", "●「`」は、使えません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        r.Edit1->setText(c.base);
-        r.Edit2->setText(c.reading);
-        r.Button1Click();
+        s.press(s.a, c.base, c.reading);
         EXPECT_EQ(s.a.dialogs.countContaining(sj(c.notice)), 1);
         s.a.dialogs.clear();
-    }
-    // Good texts go back into the boxes, so the switch is the one thing left that can stop the
-    // press.
-    r.Edit1->setText(base());
-    r.Edit2->setText(sj("にゅうりょくぶ"));
+        // Checked for each case, so that a leak is reported under the name of the input.
+        EXPECT_TRUE(sentTo(s.lan, kRubyPort).empty()) << "a refused press sends nothing";
+        EXPECT_EQ(s.wa().RichEdit2->Text(), untouchedA);
+        EXPECT_EQ(s.wb().RichEdit2->Text(), untouchedB);
+    }
+    // A good pair goes out from the same window, so the texts alone stopped the presses above.
+    s.press(s.a, base(), sj("よみ"));
+    const std::vector<net::SentRecord> sent = sentTo(s.lan, kRubyPort);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, sj("入力部,よみ"));
+}
+
+TEST(RubySender, NothingGoesOutOrComesInWhileTheRubySwitchIsOff)
+{
+    RubyScene s;
+    setMembers(s.a, {{"192.168.1.20", true}});
+    setMembers(s.b, {{"192.168.1.10", false}, {"192.168.1.99", false}});
     s.wa().CheckBox46->setChecked(false);
     s.wb().CheckBox46->setChecked(false);
     s.a.dialogs.clear();
-    r.Button1Click();
+    // The texts are good ones, so the switch is the one thing that can stop the press.
+    s.press(s.a, base(), sj("にゅうりょくぶ"));
     EXPECT_EQ(s.a.dialogs.countContaining(sj("「補助Ｗ」ページの「ルビ送信」のチェックが入っていません")), 1);
-    s.x->sendTo("192.168.1.20", kRubyPort, sj("入力部,よみ"), nullptr);
-    s.lan.clock.runUntilIdle();
-    // The record covers the whole test, so this also shows that none of the four refused presses
-    // sent anything.
-    EXPECT_TRUE(sentTo(s.lan, kRubyPort).size() == 1u) << "only X's datagram";
+    s.sendFromX(sj("入力部,よみ"));
+    EXPECT_EQ(sentTo(s.lan, kRubyPort).size(), 1u) << "only X's datagram";
     EXPECT_FALSE(holds(s.wa(), sj("`r")));
     EXPECT_FALSE(holds(s.wb(), sj("`r")));
+
+    // With the switch on again the same press and the same datagram both take effect.
+    s.wa().CheckBox46->setChecked(true);
+    s.wb().CheckBox46->setChecked(true);
+    s.press(s.a, base(), sj("にゅうりょくぶ"));
+    EXPECT_EQ(sentTo(s.lan, kRubyPort).size(), 2u) << "X's datagram and A's";
+    EXPECT_TRUE(holds(s.wa(), marked()));
+    EXPECT_TRUE(holds(s.wb(), marked()));
+    s.sendFromX(sj("入力部,よみ"));
+    EXPECT_TRUE(holds(s.wb(), rubyMarkup("よみ") + base()));
 }
 
 } // namespace
